When two threads each make a large row copy at the same time, only the first gets help from the pool. The second is turned away and copies nothing there, even if the helpers are about to fall idle. Large copies that overlap in time should share the helpers, with a helper that becomes free going where the fewest are at work. A copy should also stop waiting for helpers that have no part in it: today it returns only once every helper has woken and checked in. The copied bytes must stay the same, and a pool without helpers must still decline.

The pool serves one copy at a time. `Copy` tries to take `fTurn` with `std::try_to_lock`, and if another caller holds it, `Copy` returns false without copying a row. The caller then probably makes the plain copy on its own thread. That is correct, but the second of two simultaneous large copies gets no help for its whole length, however soon the first one ends.

Pixel buffers and raster bitmaps both go through `copyRows`, so two threads that draw into separate bitmaps can plausibly overlap like this. The refusal is decided once, at the start. A copy that arrives just before the first one finishes is treated the same as one that arrives at its beginning.

The single turn exists because the state of a job lives in the pool itself. There is one `fJob`, one `fNextBand`, one `fCheckedIn` and one `fGeneration`, and a second job would overwrite them. To serve several copies, that state has to belong to the copy.

The same layout has a second cost. After `TakeBands` returns, the caller waits until `fCheckedIn == fThreads.size()`, because a late helper must not meet a reset band counter. So if the caller and one helper finish all the bands, the caller still waits for the remaining helpers to be scheduled, only for them to find nothing to do. Giving each copy its own counter removes the reason for that wait as well.

The simplest alternative is to block on `fTurn` instead of trying it. Then the second copy would get full help, but it would make no progress until the first one is done, and its own thread would sit idle meanwhile. That can be slower than the plain copy it makes now. A second pool would add threads that compete for the same memory bandwidth. I prefer to keep the threads there are and let them move between copies.

I therefore put the state of a copy in an `OpenCopy` on the stack of its caller: the job, the next band, the number of helpers inside a band, and a link to the next open copy. The pool keeps only the head of that list, `fOpen`. An intrusive list needs no allocation, so `Copy` gains no new way to fail, which a vector of pointers would bring.

A helper now takes one band at a time and then chooses again. `Neediest` walks the list and returns the copy that still has bands and has the fewest helpers. If a helper stayed with a copy until its bands ran out, as `TakeBands` does, a newcomer would wait for the older copy to be handed out completely. Choosing per band lets it get help as soon as any helper finishes its current band.

Band numbers are then handed out under `fLock`, so the atomic counter and its include are no longer needed. The job gets at most four bands per thread, counting the caller, so the lock is taken only a few dozen times for a copy of this size. Copying a band happens outside the lock. The arithmetic that turns a band into rows moves unchanged into `copyBand`, which the caller and the helpers both use.

Take three helpers and a copy A of 1080 rows, which gives 16 bands: band 0 covers rows 0 to 66 and band 1 covers rows 67 to 134, under the present lines and the new ones alike. Suppose all three helpers are inside bands of A when copy B, also of 1080 rows, arrives. Today `turn.owns_lock()` is false for B, so `Copy` returns false and no helper ever touches B. With the new lines B goes to the front of the list with zero helpers. The first helper to finish its band sees two helpers on A and none on B, and goes to B. The next sees one on each, and the tie goes to B because it is nearer the front. The third sees none on A and two on B, and returns to A. Both callers work on their own copies throughout, and `Copy` returns true for both.

For the wait, take a single copy with the same three helpers, of which two are slow to wake. Suppose the caller and the first helper finish all 16 bands. Today `fCheckedIn` is 1 at that point, and the caller sleeps until it reaches 3. With the new lines `helpers` is 0, so the predicate is already true and the caller returns at once. The two late helpers wake, find no open copy with bands left, and go back to sleep.

The lifetime of the `OpenCopy` needs the most care, since helpers hold a pointer into another thread's stack. A helper raises `helpers` under the lock before it leaves to copy, and afterwards lowers it and compares it with zero under the lock. The caller unlinks the copy under the same lock once no band is left, so no new helper can find it, and then waits for `helpers` to reach zero. Only after that can the stack frame go away. The job itself is not written once the copy is linked, so reading it outside the lock is safe.

Several callers can now wait on `fDone` at the same time, each with a predicate about its own copy. `notify_one` could wake the wrong one and leave the right one asleep, so this has to be `notify_all`. On the helper side a wake-up cannot be lost: `Neediest` runs inside the predicate under `fLock`, so a helper that was busy when a copy was linked looks at the list before it sleeps again. The stop flag is still checked first, as before.

Small cases stay sound. A job with a single row has one band, and the caller takes it, because it holds the lock from linking the copy to taking that band. A pool with no threads still returns false before it touches the list, so that fallback remains, and the comment above `Copy` has to say that it is now the only reason. The comment at the top of the file also speaks of one shared counter and needs to match the new arrangement.

A test should start several threads that make large copies at once, each with its own source pattern and strides wider than the row, and compare every destination row with its source and the bytes between rows with their old values. Repeating this many times gives helpers the chance to move between copies and callers the chance to unlink from the middle of the list. The existing test probably already makes copies from several threads, which I still have to check. Which helper served which copy depends on scheduling, so a test should not assert it, and a run under a thread sanitizer would be a useful check of the locking.

@@ -1,11 +1,10 @@
-// The banded row copy: a pool of a few threads, started on the first large copy, each taking
-// bands from a shared counter while the caller takes its own.
+// The banded row copy: a pool of a few threads, started on the first large copy, which take bands
+// of the copies under way while each caller takes bands of its own.
 #include "RowCopy.h"
 
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -39,6 +38,23 @@
 		memcpy(to, from, job.rowBytes);
 }
 
+void
+copyBand(const RowCopyJob& job, int32 band)
+{
+	const int32 first = int32(int64(job.rows) * band / job.bands);
+	const int32 end = int32(int64(job.rows) * (band + 1) / job.bands);
+	copyPlain(job, first, end - first);
+}
+
+// A copy under way, on its caller's stack. The pool's lock guards all but the job, which stays
+// as it is once the copy is in the pool's list.
+struct OpenCopy {
+	RowCopyJob job;
+	int32 nextBand = 0;
+	size_t helpers = 0; // inside a band of this copy just now
+	OpenCopy* next = nullptr;
+};
+
 class RowCopyPool {
 public:
 	RowCopyPool()
@@ -66,69 +82,72 @@
 			thread.join();
 	}
 
-	// False, copying nothing, when the pool has no helpers or serves another copy just now.
+	// False, copying nothing, when the pool has no helpers.
 	bool Copy(RowCopyJob job)
 	{
-		std::unique_lock<std::mutex> turn(fTurn, std::try_to_lock);
-		if (!turn.owns_lock() || fThreads.empty())
+		if (fThreads.empty())
 			return false;
 		job.bands = int32(std::min<size_t>(size_t(job.rows), (fThreads.size() + 1) * 4));
-		{
-			std::lock_guard<std::mutex> guard(fLock);
-			fJob = job;
-			fNextBand.store(0);
-			fCheckedIn = 0;
-			fGeneration++;
+		OpenCopy copy;
+		copy.job = job;
+		std::unique_lock<std::mutex> guard(fLock);
+		copy.next = fOpen;
+		fOpen = &copy;
+		fWake.notify_all();
+		while (copy.nextBand < job.bands) {
+			const int32 band = copy.nextBand++;
+			guard.unlock();
+			copyBand(job, band);
+			guard.lock();
 		}
-		fWake.notify_all();
-		TakeBands(job);
-		// Every helper checks in for this job before the next one resets the band counter.
-		std::unique_lock<std::mutex> guard(fLock);
-		fDone.wait(guard, [this] { return fCheckedIn == fThreads.size(); });
+		// No band is left to hand out, so no helper needs to find this copy again.
+		OpenCopy** link = &fOpen;
+		while (*link != &copy)
+			link = &(*link)->next;
+		*link = copy.next;
+		// Helpers still inside a band of it use the copy on this stack.
+		fDone.wait(guard, [&copy] { return copy.helpers == 0; });
 		return true;
 	}
 
 private:
-	void TakeBands(const RowCopyJob& job)
+	// The copy with bands left that has the fewest helpers, or null. Called with fLock held.
+	OpenCopy* Neediest() const
 	{
-		for (;;) {
-			const int32 band = fNextBand.fetch_add(1);
-			if (band >= job.bands)
-				return;
-			const int32 first = int32(int64(job.rows) * band / job.bands);
-			const int32 end = int32(int64(job.rows) * (band + 1) / job.bands);
-			copyPlain(job, first, end - first);
+		OpenCopy* neediest = nullptr;
+		for (OpenCopy* copy = fOpen; copy != nullptr; copy = copy->next) {
+			if (copy->nextBand < copy->job.bands
+				&& (neediest == nullptr || copy->helpers < neediest->helpers))
+				neediest = copy;
 		}
+		return neediest;
 	}
 
 	void Work()
 	{
-		uint64 seen = 0;
 		std::unique_lock<std::mutex> guard(fLock);
 		for (;;) {
-			fWake.wait(guard, [&] { return fStop || fGeneration != seen; });
+			OpenCopy* copy = nullptr;
+			fWake.wait(guard, [&] { return fStop || (copy = Neediest()) != nullptr; });
 			if (fStop)
 				return;
-			seen = fGeneration;
-			const RowCopyJob job = fJob;
+			// One band, then choose again: another copy may need help more by then.
+			const int32 band = copy->nextBand++;
+			copy->helpers++;
 			guard.unlock();
-			TakeBands(job);
+			copyBand(copy->job, band);
 			guard.lock();
-			fCheckedIn++;
-			if (fCheckedIn == fThreads.size())
-				fDone.notify_one();
+			copy->helpers--;
+			if (copy->helpers == 0)
+				fDone.notify_all();
 		}
 	}
 
-	std::mutex fTurn; // one banded copy at a time
 	std::mutex fLock;
 	std::condition_variable fWake;
 	std::condition_variable fDone;
 	std::vector<std::thread> fThreads;
-	RowCopyJob fJob = {};
-	std::atomic<int32> fNextBand{0};
-	size_t fCheckedIn = 0;
-	uint64 fGeneration = 0;
+	OpenCopy* fOpen = nullptr; // the copies under way, newest first
 	bool fStop = false;
 };
 
